The preferences dialog tests do not tie a single control to the bits it stores. No test presses one switch, confirms with OK and compares the whole stored word, so a switch that also disturbs a neighbouring bit could go unnoticed. Please cover full screen, always on top, the data and folder deletion warnings, default setting and auto repeat this way, in both directions. Also cover the three start-up choices: each should be stored, leave the other option bits alone, and be the only choice ticked when the dialog is built again. A start-up field of 0 should be checked to tick no choice.

The dialog packs several independent controls into two words: the option word of PreferencesBlock and the flags of RingToneBlock. The likely mistake in such code is a control wired to the wrong bit, or one that writes a neighbour's bit along with its own. The tests ought to catch exactly that, so I want checks that press one control and then look at the complete word.

The present checks come close but stop short. showsTheOptionWord reads the controls of a dialog it has just built and presses nothing, so it says nothing about storing. For the start-up choices it asks whether managementMode is ticked and wizardMode is not. It never asks about followExitState, so that button could be ticked as well and these two lines would still pass.

The last test has a similar gap. Its comment says that the start-up field is 0 and that no radio button is ticked, but the code goes straight from building the dialog to showing it and pressing okButton. A wrongly ticked button would surface only indirectly, through the stored word. I prefer to check the claim where it is made.

Both gaps need the same question answered: which start-up choices are ticked right now? I add a small helper, tickedChoices, which collects the object names of the checked QRadioButton children of startupPage. Comparing a list of names is stricter than separate isChecked calls, because an unexpected extra button makes the comparison fail, and the failure message then shows the sizes of the two lists. It searches inside startupPage rather than the whole dialog, so that a radio button on another page would not affect the answer.

With that helper, showsTheOptionWord compares the list with the single name managementMode. This covers both of the checks it replaces, since a list holding just that name means managementMode is ticked and wizardMode is not, and it covers followExitState too. In the last test, an emptiness check goes directly after the dialog is built. The constructor fills every page, as the comment in showsTheOptionWord says, so no show() is needed before reading the buttons.

For the switches I choose a data-driven test. Six nearly identical slots would be long and would drift apart, while a single slot pressing all six in turn would blur which control broke a bit. With a table, each switch is its own row, and a failure names that row. I use the control's object name as the row tag and read it back with QTest::currentDataTag, so the name is written once and the report points at the right control.

Each row holds the page, the bit in the option word and the flag in the ring-tone word, with 0 in the column that does not apply. The wanted result is then simply the present value with that bit inverted, in both words. A switch on the audio page must therefore leave the option word exactly as it is, and a switch on the other two pages must leave the ring-tone flags alone. Neither has to be written out as a special case.

The default option word 0x0E070000 shows what this pins down. Pressing fullScreen, whose bit is 0x00040000, must give 0x0E030000, and pressing alwaysOnTop must give 0x0E0F0000. For warnDeleteData the result is 0x0C070000. If fullScreen also cleared a deletion warning, a check of the full-screen bit alone would still pass, whereas the comparison of whole words fails.

One press tests only one direction, and the direction depends on the default: fullScreen goes from on to off, autoRepeat from off to on. So the test runs two rounds over the same blocks, with a fresh dialog each time. The second round starts from what the first one stored, checks that the box shows that value, presses it again and expects the starting value back. For autoRepeat the flags go from 1 to 3 and back to 1; for defaultSetting they go from 1 to 0 and back to 1. This also proves that a stored value reaches the box of the next dialog.

The start-up choices are a two-bit field rather than a switch, so inverting a bit does not describe them and they get a table of their own. I start each row from an option word holding only kFullScreen. The field is then 0 and no choice is ticked, which makes every press a real change. Starting from the default word would make the followExitState row meaningless, because that choice is what the default already selects.

With wizardMode as the example, the option word goes from 0x00040000 to 0x00050000. The test checks the field through startupSetting and then compares the rest of the word, masked with StartupField::kMask, with kFullScreen. After that it builds a second dialog over the same block and expects wizardMode to be the one ticked name. The management row ends at 0x00060000 and the follow-last-mode row at 0x00070000.

Some details need care. Qt hands out a table column only by its exact type, so I declare the bit columns as std::uint32_t and pass 0u rather than a plain 0, which would be an int. The Page enumerators are converted to int for the same reason. The page also has to be made current before the press, both so that the control can receive the click and because OK copies back only opened pages. For the start-up page this call probably changes nothing, since that is the page the dialog starts on.

I keep the table to controls whose object names I am sure of, because find calls qFatal on an unknown name and would end the whole run. For that reason kWarnDeleteHandsetData has no row of its own; the name of its box still has to be checked. Its bit is nevertheless part of every whole-word comparison, so a switch in the table that disturbed it would be caught. I also assume that the two audio switches are independent of each other, which fits their being two separate flags in RingToneBlock.

Two comments need to follow. The opening comment lists what the tests cover, so it should mention that a control stores its own bits. The comment above the class says that each slot builds its own blocks and dialog, which is not true of a slot that only fills a table, so it should speak of each test instead. Nothing in the dialog itself has to change, since these checks only state what the settings header and the dialog's own description already promise.

@@ -1,11 +1,13 @@
-// The preferences dialog: OK copies back only the pages that were opened, each page's
-// restore-defaults button, and Cancel keeping everything.
+// The preferences dialog: OK copies back only the pages that were opened, a switch or start-up
+// choice stores its own bits and no others, each page's restore-defaults button, and Cancel
+// keeping everything.
 #include "orka/app/ui/PreferencesDlg.h"
 #include "orka/ui/HelpViewer.h"
 
 #include <QCheckBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTest>
 #include <QTextBrowser>
@@ -15,7 +17,7 @@
 using orka::app::StartupSetting;
 using namespace orka::app::ui;
 
-// Each slot builds its own blocks and dialog on the stack, so no state carries over from one test
+// Each test builds its own blocks and dialog on the stack, so no state carries over from one test
 // to the next.
 class PreferencesDlgTest : public QObject {
     Q_OBJECT
@@ -30,6 +32,18 @@
             qFatal("no control %s", name);
         return widget;
     }
+    // The object names of the ticked start-up choices: one name for a valid start-up field, none
+    // for a damaged one.
+    static QStringList tickedChoices(QWidget& dialog)
+    {
+        QStringList names;
+        const auto choices = find<QWidget>(dialog, "startupPage")->findChildren<QRadioButton*>();
+        for (const QRadioButton* choice : choices) {
+            if (choice->isChecked())
+                names << choice->objectName();
+        }
+        return names;
+    }
     // Near the left edge: a check box or radio button takes clicks on its box and label only.
     static void click(QWidget& dialog, const char* name)
     {
@@ -56,8 +70,7 @@
         RingToneBlock ring{RingToneBlock::kAutoRepeat};
         // The constructor fills every page, so the checks need no show() and no opened tab.
         PreferencesDlg dialog(prefs, ring);
-        QVERIFY(find<QRadioButton>(dialog, "managementMode")->isChecked());
-        QVERIFY(!find<QRadioButton>(dialog, "wizardMode")->isChecked());
+        QCOMPARE(tickedChoices(dialog), QStringList{QStringLiteral("managementMode")});
         QVERIFY(find<QCheckBox>(dialog, "fullScreen")->isChecked());
         QVERIFY(!find<QCheckBox>(dialog, "alwaysOnTop")->isChecked());
         QVERIFY(find<QCheckBox>(dialog, "warnDeleteData")->isChecked());
@@ -114,6 +127,79 @@
         QVERIFY(prefs.option(PreferencesBlock::kPimContacts));
         QVERIFY(prefs.option(PreferencesBlock::kConnectionConfirmed));
         QCOMPARE(prefs.portPosition(), 12);
+    }
+
+    // Each row is named after the switch it presses and gives the switch's page and its one bit, in
+    // either the option word or the ring-tone flags.
+    void switchStoresOnlyItsOwnBit_data()
+    {
+        QTest::addColumn<int>("page");
+        QTest::addColumn<std::uint32_t>("optionBit");
+        QTest::addColumn<std::uint32_t>("ringFlag");
+        QTest::newRow("fullScreen") << int(PreferencesDlg::Startup) << PreferencesBlock::kFullScreen << 0u;
+        QTest::newRow("alwaysOnTop") << int(PreferencesDlg::Startup) << PreferencesBlock::kAlwaysOnTop << 0u;
+        QTest::newRow("warnDeleteData") << int(PreferencesDlg::Deletion) << PreferencesBlock::kWarnDeleteData << 0u;
+        QTest::newRow("warnDeleteFolder") << int(PreferencesDlg::Deletion) << PreferencesBlock::kWarnDeleteFolder << 0u;
+        QTest::newRow("defaultSetting") << int(PreferencesDlg::Audio) << 0u << RingToneBlock::kDefaultSetting;
+        QTest::newRow("autoRepeat") << int(PreferencesDlg::Audio) << 0u << RingToneBlock::kAutoRepeat;
+    }
+
+    void switchStoresOnlyItsOwnBit()
+    {
+        const char* control = QTest::currentDataTag();
+        QFETCH(int, page);
+        QFETCH(std::uint32_t, optionBit);
+        QFETCH(std::uint32_t, ringFlag);
+        PreferencesBlock prefs;
+        RingToneBlock ring;
+        // The first round turns the switch away from its default; the second starts from what the
+        // first one stored and turns it back.
+        for (int round = 0; round < 2; ++round) {
+            const bool on = prefs.option(optionBit) || (ring.flags & ringFlag) != 0;
+            const std::uint32_t wantedOptions = prefs.optionWord ^ optionBit;
+            const std::uint32_t wantedFlags = ring.flags ^ ringFlag;
+            PreferencesDlg dialog(prefs, ring);
+            dialog.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+            openPage(dialog, page);
+            QCOMPARE(find<QCheckBox>(dialog, control)->isChecked(), on);
+            click(dialog, control);
+            click(dialog, "okButton");
+            // Whole words, so a switch that also touches a neighbour's bit fails here.
+            QCOMPARE(prefs.optionWord, wantedOptions);
+            QCOMPARE(ring.flags, wantedFlags);
+        }
+    }
+
+    // Each row is named after the radio button it presses and gives the start-up field it stores.
+    void startupChoiceIsStoredAndShownAgain_data()
+    {
+        QTest::addColumn<std::uint32_t>("field");
+        QTest::newRow("wizardMode") << std::uint32_t(StartupSetting::Wizard);
+        QTest::newRow("managementMode") << std::uint32_t(StartupSetting::Management);
+        QTest::newRow("followExitState") << std::uint32_t(StartupSetting::FollowLastMode);
+    }
+
+    void startupChoiceIsStoredAndShownAgain()
+    {
+        const char* control = QTest::currentDataTag();
+        QFETCH(std::uint32_t, field);
+        const QStringList wanted{QString::fromLatin1(control)};
+        PreferencesBlock prefs;
+        // The start-up field is 0, so pressing any of the three buttons is a real change.
+        prefs.optionWord = PreferencesBlock::kFullScreen;
+        RingToneBlock ring;
+        PreferencesDlg dialog(prefs, ring);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        click(dialog, control);
+        QCOMPARE(tickedChoices(dialog), wanted);
+        click(dialog, "okButton");
+        QCOMPARE(prefs.startupSetting(), field);
+        // The rest of the option word is as it was.
+        QCOMPARE(prefs.optionWord & ~PreferencesBlock::StartupField::kMask, PreferencesBlock::kFullScreen);
+        PreferencesDlg again(prefs, ring);
+        QCOMPARE(tickedChoices(again), wanted);
     }
 
     void cancelChangesNothing()
@@ -187,6 +273,7 @@
         prefs.optionWord = PreferencesBlock::kFullScreen;
         RingToneBlock ring;
         PreferencesDlg dialog(prefs, ring);
+        QVERIFY(tickedChoices(dialog).isEmpty());
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         click(dialog, "okButton");
